The main window tests check only a few cells when an input changes. A teeth field wired to the wrong row or column, or a cell that an input wrongly leaves alone or rewrites, could go unnoticed. We want the suite to establish, over the whole result table, which cells respond to the chainring and sprocket fields, the circumference, the cadence, the unit choice and the cadence range. It should also show that the range reaches the chart bars, that switching back to Km/t restores the table, and that refilling a blanked first sprocket restores the chart.

The window has many inputs and a table of 54 result cells: three chainrings, nine sprocket rows, and both a gear-inch and a speed text for each pair. What matters to a rider is that each input moves exactly the cells that depend on it. The present checks sample this. The unit test compares one gear-inch cell, Big row 1, before and after the click on Mph, and the blank-sprocket test compares the whole table only to show that it stands still.

Sampling misses a particular kind of fault. The fields and cells sit in arrays indexed by ring and row, so a mistake is likely to be an index that is off by one, or a field whose change signal is not connected. If the field for sprocket row 6 were read for row 7, a check on Big row 1 would still pass. Likewise, a unit change that disturbed the gear inches of the small chainring would go unseen, because only the Big row 1 text is compared.

The useful question is therefore which cells changed, not only what one cell says. I want a helper that takes an earlier snapshot of the table and returns the names of the cells whose text is now different, and a second helper that builds the expected names from a rule. Each test then reads as a statement about ring, row and kind of cell, and a failed QCOMPARE shows the two sizes when the lists differ in length, or else the position and name where they diverge.

allCells already supplies the snapshot, so I build on it. It goes ring by ring and row by row, with the gear inches before the speed, and changedCells depends on that order. The index is the ring times nine plus the row minus one, doubled, plus one for a speed. Because the dependency is real, I state the order in a comment above allCells, so that nobody rearranges it without noticing.

I considered writing out expected texts for all the cells after each change. That would be a second copy of the gear arithmetic in the window suite, and it would also tie these tests to rounding at the first decimal. The arithmetic has its own interface in calc/gearing.h that can be driven without widgets, so its numbers are better checked there. What only the window can get wrong is the wiring, and comparing the sets of changed cells tests just that.

For the teeth fields I use one data-driven test with twelve rows, three for chainrings and nine for sprockets. Each row writes 28 into its field. A chainring must change all 18 cells of its own two columns, and a sprocket must change the six cells of its own row. I then put the old teeth back and require the table to equal the first snapshot, which also shows that the second write is acted on.

The choice of 28 matters, because a cell whose new text happened to round to its old one would look untouched. The default chainrings are 53, 42 and 32 and the default sprockets run from 12 to 21, so 28 differs from every one of them. The closest case is 32 going to 28 on a chainring. At the 21-tooth sprocket that should take the small ring's gear inches from about 40.1 to about 35.1 and its speed from 19.2 to about 16.8, which is far more than a rounding step.

The circumference and the cadence differ in reach. Gear inches depend on the wheel but not on how fast the rider pedals, so halving the circumference from 210 to 105 must change every cell, while raising the cadence from 100 to 150 must change the speeds and leave the gear inches alone. Between the two steps the circumference goes back to 210 and the table must match the snapshot, so the cadence step starts from a clean state. The value 150 also stays below the 200 to which the cadence field is limited on leaving.

The cadence range is the opposite case, since it should reach no cell at all. It feeds the bars of the chart, so a check on the table alone would also pass if the two fields were connected to nothing. I therefore record the bars of the three series around each change and require every series to differ, with the same number of bars as before. The minimum goes to 80 and then the maximum to 120, so the order rule between the two fields never has to correct anything.

I do not assert which end of a bar moves, nor by how much. The start probably follows the minimum cadence and the end the maximum, but those figures belong to the chart feed. For the wiring, it is enough that each field alters every series while the table keeps its texts.

The unit test shows the gain most clearly. Under the present lines, a click on Mph gives 34.6 in the Big row 1 speed cell, and one gear-inch text is compared with its earlier value. If Medium row 4 kept its km/h speed, the test would still pass. Under the new lines the changed cells must be exactly the 27 speeds, so that stale cell is missing from the list and the comparison fails. The gear-inch comparison for Big row 1 is covered by the same check, since any gear-inch cell that moved would appear as an extra name.

The present unit test also stops at Mph. A rider who tries it and then goes back to Km/t should see the original table, and nothing there checks the return. I click the first radio button, then require item index 0, the same table as before the first click, and Km/t on the three unit labels. Comparing whole snapshots is safe here because the same inputs are computed again.

The blank-sprocket test has two gaps. It requires each series to have a count of 0 after the blank, but never that there was a bar beforehand, so it would pass on a chart that was never fed. It also does not show that the window recovers. I now require bars before the blank, and afterwards I write 12 again and compare each series with its earlier bars. The cells alone could not prove the recovery, because they keep their texts while the field is blank.

All of this stays within the test class and uses accessors the window already offers. The one assumption I make is that writing a chainring, the circumference or the maximum cadence from the program triggers a recalculation, just as it visibly does for the sprocket, the cadence and the minimum. Both field classes announce program-set changes, so this is probably so, and the new tests would expose it at once if it were not.

@@ -28,6 +28,42 @@
 {
     Q_OBJECT
 
+    // The names of the result cells that `wanted` picks, in the order of
+    // allCells().
+    static QStringList cellNames(const std::function<bool(int ring, int row, bool speed)> &wanted)
+    {
+        const char *rings[] = {"Big", "Medium", "Small"};
+        QStringList out;
+        for (int ring = 0; ring < 3; ++ring)
+            for (int row = 1; row <= 9; ++row)
+                for (bool speed : {false, true})
+                    if (wanted(ring, row, speed))
+                        out << QStringLiteral("%1 %2, row %3")
+                                   .arg(QString::fromLatin1(rings[ring]),
+                                        speed ? QStringLiteral("speed") : QStringLiteral("inches"))
+                                   .arg(row);
+        return out;
+    }
+
+    // The names of the cells whose text is no longer that of `before`, an
+    // earlier allCells().
+    QStringList changedCells(const QStringList &before) const
+    {
+        const QStringList now = allCells();
+        return cellNames([&](int ring, int row, bool speed) {
+            const int i = (ring * 9 + row - 1) * 2 + (speed ? 1 : 0);
+            return now[i] != before[i];
+        });
+    }
+
+    // The bars of Series1..3.
+    QList<QList<chart::SpeedRangeSeries::Bar>> allBars() const
+    {
+        return {form->series(1)->bars(), form->series(2)->bars(), form->series(3)->bars()};
+    }
+
+    // The text of every result cell: ring by ring and row by row, the gear
+    // inches before the speed.
     QStringList allCells() const
     {
         QStringList out;
@@ -82,6 +118,32 @@
         QCOMPARE(f->fieldText(), QStringLiteral("11"));
         QCOMPARE(form->gearInchCell(Chainring::Big, 1)->text(), QStringLiteral("126.8"));
         QCOMPARE(form->speedCell(Chainring::Big, 1)->text(), QStringLiteral("60.7"));
+    }
+
+    // Each teeth field drives its own cells and no others: a chainring its
+    // two columns, a sprocket its row in every column.
+    void teethFieldsDriveTheirOwnCells_data()
+    {
+        QTest::addColumn<int>("ring"); // -1 for a sprocket field
+        QTest::addColumn<int>("row");  // 0 for a chainring field
+        for (int ring = 0; ring < 3; ++ring)
+            QTest::addRow("chainring %d", ring) << ring << 0;
+        for (int row = 1; row <= 9; ++row)
+            QTest::addRow("sprocket %d", row) << -1 << row;
+    }
+    void teethFieldsDriveTheirOwnCells()
+    {
+        QFETCH(int, ring);
+        QFETCH(int, row);
+        const QStringList before = allCells();
+        auto *field = row == 0 ? form->chainringField(Chainring(ring)) : form->sprocketField(row);
+        const QString teeth = field->fieldText();
+        field->setFieldText(QStringLiteral("28")); // no field starts with 28
+        const QStringList own = cellNames([&](int r, int n, bool) { return row == 0 ? r == ring : n == row; });
+        QCOMPARE(changedCells(before), own);
+        field->setFieldText(teeth);
+        QCOMPARE(allCells(), before);
+        QVERIFY(errors.isEmpty());
     }
 
     // A value kept by leaving the field stays when the rider comes back
@@ -131,17 +193,23 @@
     }
 
     // A click on Mph rewrites the speeds and the unit beside each speed
-    // column; the gear inches stay.
+    // column; the gear inches stay. A click on Km/t brings it all back.
     void unitClickChangesSpeedsAndEveryUnitLabel()
     {
-        const QString inches = form->gearInchCell(Chainring::Big, 1)->text();
+        const QStringList before = allCells();
         auto *mph = form->unitChoice()->findChildren<QRadioButton *>().at(1);
         QTest::mouseClick(mph, Qt::LeftButton, {}, QPoint(6, mph->height() / 2));
         QCOMPARE(form->unitChoice()->itemIndex(), 1);
         QCOMPARE(form->speedCell(Chainring::Big, 1)->text(), QStringLiteral("34.6"));
-        QCOMPARE(form->gearInchCell(Chainring::Big, 1)->text(), inches);
+        QCOMPARE(changedCells(before), cellNames([](int, int, bool speed) { return speed; }));
         for (const char *name : {"Label30", "Label40", "Label63"})
             QCOMPARE(form->findChild<QLabel *>(QString::fromLatin1(name))->text(), QStringLiteral("Mph"));
+        auto *kmh = form->unitChoice()->findChildren<QRadioButton *>().at(0);
+        QTest::mouseClick(kmh, Qt::LeftButton, {}, QPoint(6, kmh->height() / 2));
+        QCOMPARE(form->unitChoice()->itemIndex(), 0);
+        QCOMPARE(allCells(), before);
+        for (const char *name : {"Label30", "Label40", "Label63"})
+            QCOMPARE(form->findChild<QLabel *>(QString::fromLatin1(name))->text(), QStringLiteral("Km/t"));
     }
 
     // The circumference field has no bounds: 0 and negative values are
@@ -178,6 +246,18 @@
         QVERIFY(errors.isEmpty());
     }
 
+    // The circumference drives every cell, the cadence the speeds alone.
+    void circumferenceAndCadenceDriveTheirOwnCells()
+    {
+        const QStringList before = allCells();
+        form->circumferenceField()->setValue(105);
+        QCOMPARE(changedCells(before), cellNames([](int, int, bool) { return true; }));
+        form->circumferenceField()->setValue(210);
+        QCOMPARE(allCells(), before);
+        form->cadenceField()->setValue(150);
+        QCOMPARE(changedCells(before), cellNames([](int, int, bool speed) { return speed; }));
+    }
+
     void cadenceOrderRule()
     {
         form->minCadenceField()->setValue(120);
@@ -201,6 +281,23 @@
         QCOMPARE(form->speedCell(Chainring::Big, 1)->text(), QStringLiteral("111.3"));
     }
 
+    // The cadence range shapes the chart alone: moving either end changes
+    // the bars of every series and no cell.
+    void cadenceRangeReachesTheChartOnly()
+    {
+        const QStringList cells = allCells();
+        for (platform::IntSpinField *field : {form->minCadenceField(), form->maxCadenceField()}) {
+            const auto before = allBars();
+            field->setValue(field == form->minCadenceField() ? 80 : 120);
+            const auto after = allBars();
+            for (int s = 0; s < 3; ++s) {
+                QCOMPARE(after[s].size(), before[s].size());
+                QVERIFY2(after[s] != before[s], qPrintable(field->objectName()));
+            }
+            QCOMPARE(changedCells(cells), QStringList());
+        }
+    }
+
     void cadenceZeroReportsAndKeepsTables()
     {
         form->cadenceField()->setFieldText(QString());
@@ -212,14 +309,22 @@
     }
 
     // A blank first sprocket stops both tables and the chart feed at once:
-    // the cells keep their texts and every series is left empty.
+    // the cells keep their texts and every series is left empty. The same
+    // teeth filled in again bring the bars back.
     void blankSprocketLeavesCellsAloneAndTheChartEmpty()
     {
         const QStringList before = allCells();
+        const auto bars = allBars();
+        for (int s = 1; s <= 3; ++s)
+            QVERIFY(form->series(s)->count() > 0);
         form->sprocketField(1)->setFieldText(QStringLiteral("  "));
         QCOMPARE(allCells(), before);
         for (int s = 1; s <= 3; ++s)
             QCOMPARE(form->series(s)->count(), 0);
+        form->sprocketField(1)->setFieldText(QStringLiteral("12"));
+        QCOMPARE(allCells(), before);
+        for (int s = 1; s <= 3; ++s)
+            QCOMPARE(form->series(s)->bars(), bars[s - 1]);
     }
 
     // The zoom commands are usable on the Chart tab only, in the View menu
